When a check in the number edit tests fails, the output says too little to explain it. Several checks compare a QString directly, so the texts come out as character codes. The sound checks give only a count, not which sounds were played, and the focus test does not tell where the focus was. Failed keystroke, paste and input method checks should report the starting state, the present state and the sounds by name. Paste failures should also report the clipboard, and focus failures the focus. Texts should be readable. What the tests accept must stay the same.

These tests compare the right things, but a failure explains little. The keystroke loop checks the text, the cursor and sounds.played.size(), each on its own. If the sound count is wrong, the output gives two numbers and the case name from SCOPED_TRACE. I then have to look up the case to see what the field held before, and I still do not know which sound was played.

The names of the sounds are already there. SoundRecorder keeps played as a vector of strings such as "theme:<name>", "file:<path>" or "beep", in the order played. The checks reduce that to a size, which is right for the comparison but discards the most useful detail on failure. A plain beep instead of a theme sound, for example, points at the sound path rather than at the filtering.

The second weakness is QString. Checks such as the one after focus loss pass edit->text() straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, which still has to be checked, it prints the value as a container of QChar, each as a 2-byte object. The keystroke and paste loops avoid this with toStdString(), so the file already has the remedy and merely applies it unevenly.

One alternative is a PrintTo overload for QString in this file. I decide against it, because GoogleTest's printers are templates. If another test file in the same program prints a QString without that overload, the same template has two different definitions, which breaks the one-definition rule. The conversion at each check is a little longer, but it is local and matches the loops.

For the rest I want helpers in the fixture that build a report, streamed into the existing checks. Prepare is the natural place to remember the starting state, since it receives the format, the text and the selection. It stores them as one string in start, and Observed() puts that next to the present text, the caret or selection, and the names of the sounds. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the report.

I keep the comparisons themselves as they are. Comparing the played names with a fixed list would be stricter, but it would tie these tests to how the error sound is resolved, which is not their subject. The count is the rule being tested, and the names only help to explain a wrong count. Converting to std::string does not change the outcome either: for these ASCII expectations, equal QStrings give equal UTF-8 strings, and different ones stay different.

Take the paste from a cleared clipboard, where Prepare gets the text "1" and the selection 1 to 1. Suppose the refusal stops making a sound. At present the failure shows the size 0 against the expected 1 and nothing more. With the report it also says that the edit started with the text "1" and the selection 1 to 1, that it now holds "1" with the caret at 1, that the sounds are none, and that the clipboard has 0 characters. That separates a silent refusal from a clipboard that was not really empty.

The clipboard deserves its own line because it is shared with the desktop, so its content can differ from what the test put there. ClipboardReport() reads it when the check fails, that is, after the key was handled. It prints the length and at most the first 40 characters, so that a very long clipboard text does not bury the rest of the message. Only the paste test streams it, as the other checks do not depend on a paste having worked.

The focus test needs something different. If KillFocus is not counted, the first question is whether the focus moved at all, and a window that loses its activation gives the same symptom as a broken control. FocusReport() therefore says whether the focus is on the edit, on the other edit, on another widget or on none, and whether the window is active. I do not use Observed() there, because the second half sets "+3" directly through QLineEdit::setText, and the start remembered from Prepare would then describe an older state.

As an example for the readable texts, suppose that the edit still holds "-12.5" after other->setFocus(), where "-12.50000" is expected. Today the actual value probably appears as five 2-byte objects, the first of them holding the code 2D of the minus. With toStdString() it appears as "-12.5", and the focus line tells whether the control lost the focus and failed to normalise or never lost it. The test of normalised texts gets the same conversion, including the check on GetWindowText. It needs no further report, because each of its checks directly follows the call that sets the text.

There are a few details to get right in Observed(). An empty list of sounds should read "none" rather than leave a blank that looks like a broken message. A selection that remains should be shown with both ends, and otherwise the caret position is enough. Observed() is meaningful only after Prepare, so its comment should say so. The input method test qualifies, and there the names show whether a count other than 2 comes from a missing or an additional sound.

No new test is needed, because the program's behaviour is untouched and every expected value stays as it stands. What has to hold is that each existing check keeps its comparison and that the helpers only read state. They are const member functions, which query the edit, the recorder, the clipboard and the focus without sending events. The one new write is the start string in Prepare, which nothing but the report reads.

@@ -64,14 +64,58 @@
             edit->setSelection(selStart, selEnd - selStart);
         // Only sounds caused by the keys that follow are to be counted.
         sounds.played.clear();
+        start = std::string(f.isSigned ? "signed" : "unsigned") + " field, " + std::to_string(f.intDigits) +
+                " integer and " + std::to_string(f.fracDigits) + " fraction digits, text \"" + text +
+                "\", selection " + std::to_string(selStart) + " to " + std::to_string(selEnd);
     }
     void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // The reports below are streamed into the checks and so are built only when one fails.
+
+    // What Prepare set up, what the edit holds now, and the sounds by name, of which the checks
+    // compare only the number. For tests that call Prepare.
+    std::string Observed() const {
+        std::string report = "start: " + start + "\nnow: text \"" + edit->text().toStdString() + "\", ";
+        if (edit->hasSelectedText())
+            report += "selection " + std::to_string(edit->selectionStart()) + " to " +
+                      std::to_string(edit->selectionEnd());
+        else
+            report += "caret at " + std::to_string(edit->cursorPosition());
+        report += "\nsounds:";
+        if (sounds.played.empty())
+            report += " none";
+        for (const std::string& sound : sounds.played)
+            report += " " + sound;
+        return report;
+    }
+    // The clipboard is shared with the desktop, so it may not hold what the test put there. Long
+    // texts are shortened.
+    std::string ClipboardReport() const {
+        const QString text = QApplication::clipboard()->text();
+        return "\nclipboard: " + std::to_string(text.size()) + " characters, \"" +
+               text.left(40).toStdString() + "\"";
+    }
+    // Tells a control that handles the focus wrongly from a focus that is not where the test put it.
+    std::string FocusReport() const {
+        const QWidget* focused = QApplication::focusWidget();
+        const char* where = "another widget";
+        if (!focused)
+            where = "no widget";
+        else if (focused == edit)
+            where = "the edit";
+        else if (focused == other)
+            where = "the other edit";
+        return std::string("focus on ") + where +
+               (window.isActiveWindow() ? ", window active" : ", window not active");
+    }
 
     RegistrySandbox sandbox;
     SoundRecorder sounds;
     QWidget window;
     CKNumberEdit* edit;
     CKNumberEdit* other;
+    // The state set by the last Prepare, in words.
+    std::string start;
 };
 
 struct KeyCase {
@@ -140,9 +184,9 @@
         SetClipboard("7");
         Prepare(c.format, c.text, c.selStart, c.selEnd);
         c.keys(edit);
-        EXPECT_EQ(edit->text().toStdString(), c.result);
-        EXPECT_EQ(edit->cursorPosition(), c.cursor);
-        EXPECT_EQ(sounds.played.size(), c.errors);
+        EXPECT_EQ(edit->text().toStdString(), c.result) << Observed();
+        EXPECT_EQ(edit->cursorPosition(), c.cursor) << Observed();
+        EXPECT_EQ(sounds.played.size(), c.errors) << Observed();
     }
 }
 
@@ -173,17 +217,18 @@
         SetClipboard(c.clipboard);
         Prepare(c.format, c.text, c.selStart, c.selEnd);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(edit->text().toStdString(), c.result);
+        EXPECT_EQ(edit->text().toStdString(), c.result) << Observed() << ClipboardReport();
         // The expected sound follows from the texts: in these cases an accepted paste always
         // changes the text, so an unchanged text means a refusal and one sound.
-        EXPECT_EQ(sounds.played.size(), std::string(c.result) == c.text ? 1u : 0u);
+        EXPECT_EQ(sounds.played.size(), std::string(c.result) == c.text ? 1u : 0u)
+            << Observed() << ClipboardReport();
     }
     // Pasting from a cleared clipboard is refused with a sound as well.
     QApplication::clipboard()->clear();
     Prepare(kScale, "1", 1, 1);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit->text(), "1");
-    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(edit->text().toStdString(), "1") << Observed() << ClipboardReport();
+    EXPECT_EQ(sounds.played.size(), 1u) << Observed() << ClipboardReport();
 }
 
 TEST_F(NumberEdit, FocusLossNormalisesWhatWasTypedAndNotifiesFirst) {
@@ -198,9 +243,9 @@
     // the zeros are filled in only after the signal.
     Type(edit, "-");
     other->setFocus();
-    EXPECT_EQ(edit->text(), "-12.50000");
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(textWhenNotified, "-12.5");
+    EXPECT_EQ(edit->text().toStdString(), "-12.50000") << FocusReport();
+    EXPECT_EQ(lost.count(), 1) << FocusReport();
+    EXPECT_EQ(textWhenNotified.toStdString(), "-12.5") << FocusReport();
 
     edit->setFocus();
     edit->QLineEdit::setText("+3");
@@ -209,8 +254,8 @@
     // does not move.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(edit, &popup);
-    EXPECT_EQ(edit->text(), "+3");
-    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(edit->text().toStdString(), "+3") << FocusReport();
+    EXPECT_EQ(lost.count(), 1) << FocusReport();
 }
 
 TEST_F(NumberEdit, EveryTextSetIsNormalised) {
@@ -219,15 +264,15 @@
     // setter, the window text function and SetText all lead to the same normalising.
     edit->SetFormat(true, 6, 5);
     edit->setText("1e-005");
-    EXPECT_EQ(edit->text(), "0.00001");
+    EXPECT_EQ(edit->text().toStdString(), "0.00001");
     SetWindowText(edit, "-0");
-    EXPECT_EQ(edit->text(), "0.00000");
+    EXPECT_EQ(edit->text().toStdString(), "0.00000");
     edit->SetText("007", false);
-    EXPECT_EQ(edit->text(), "7.00000");
+    EXPECT_EQ(edit->text().toStdString(), "7.00000");
     edit->setText(QString(35, '1'));
-    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->text().toStdString(), "");
     edit->SetText("-32768", false);
-    EXPECT_EQ(GetWindowText(edit), "-32768.00000");
+    EXPECT_EQ(GetWindowText(edit).toStdString(), "-32768.00000");
 }
 
 TEST_F(NumberEdit, ReadsTheTextAsAWholeNumberAsAtolDoes) {
@@ -250,8 +295,8 @@
     // are inserted. The commit is not dropped as a whole, unlike a paste.
     commit.setCommitString(QString::fromUtf8("1x２.5"));
     QApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->text(), "1.5");
-    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(edit->text().toStdString(), "1.5") << Observed();
+    EXPECT_EQ(sounds.played.size(), 2u) << Observed();
 }
 
 TEST_F(NumberEdit, DropsAreRefused) {
